The About window shows the program's version and build, but a user who wants to quote them in a problem report has to retype them. Let the user copy the title and version line to the clipboard, by mouse or keyboard, in either text language.

About::Form_Load fills version_ with a line that holds the version, the month and the build number, and then leaves it as a plain label. Nothing here offers the text for copying, and a QLabel does not let the user select its text by default. Anyone who wants to quote the exact build therefore has to type it by hand, which is easy to get wrong.

I give version_ one QAction that puts the title and the version line on the clipboard. With Qt::ActionsContextMenu, a right click on the label shows the action, and QKeySequence::Copy makes the platform's copy key trigger it while the window is active. The shortcut matters because the label is not a stop for the Tab key. The alternative is to make the label selectable with setTextInteractionFlags. That would give the label the focus on a click, taking it away from the button, and the user would still have to select the line and add the title separately.

The menu caption goes through LangText next to the version text, so it does not need a second assignment in the textLanguage branch. The handler reads both labels when it is triggered, so the clipboard gets exactly what the window displays. The title comes from the control registered as "Title", which avoids choosing the edition's name a second time. The action is a child of version_ and goes away with it. Since the widgets are rebuilt on each load, reopening the window does not pile up actions.

With textLanguage 1 the label reads "Version 1.3, June 2005, Build 8". Today a right click on it offers nothing to copy. Afterwards the menu offers "Copy version", and the clipboard receives the title, a space and that same line. With textLanguage 0 the caption is "Version kopieren" and the copied line is "Version 1.3, Juni 2005, Build 8". A test should trigger the action in both languages, compare the clipboard with the two labels, and check that the label's own text is unchanged.

@@ -3,11 +3,15 @@
  * places the controls with German texts and wires their click handlers. Form_Load centres the
  * window on the frame and, when textLanguage is 1, replaces the German texts with English ones.
  * Feedback also fills its rich text pane through a TextDisplay made in Form_Load, and Notify
- * follows a link the user clicks in that text.
+ * follows a link the user clicks in that text. About's version line can be copied to the
+ * clipboard together with the title, from its context menu or with the copy key.
  */
 #include "AboutFeedback.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "Cp1252.h"
@@ -81,6 +85,17 @@
     KFrame::CentreOnFrame(*this);
     // The version line is set at load in either language.
     version_->setText(QtText::ToQt(LangText("Version 1.3, Juni 2005, Build 8", "Version 1.3, June 2005, Build 8")));
+    // A problem report needs the exact version and build, so the user can copy them. The label
+    // takes no focus by Tab; the shortcut works wherever the focus is in the window.
+    auto* copy = new QAction(QtText::ToQt(LangText("Version kopieren", "Copy version")), version_.data());
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, version_.data(), [this] {
+        // Both labels are read as they are shown, so the copy says what the window says.
+        const QString title = ControlAs<QLabel>("Title")->text();
+        QGuiApplication::clipboard()->setText(title + QLatin1Char(' ') + version_->text());
+    });
+    version_->addAction(copy);
+    version_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Replaces the German texts set in BuildControls; the OK caption is the same in both
     // languages.
     if (TextConstants::textLanguage == 1) {
